A record-list key for a base, a science weapon or an aircrew skill that lies outside its table still yields an editor request. Opening such a key overwrites the session's selection and counts as opened, although those dialogs show nothing for such a record. The caller should be told that nothing opens, and the session should stay as it was. The same applies when opening a base beyond the last one the open file has. Ship classes and aircraft types keep their present handling, because their dialogs explain a bad number to the user.

RequestFor turns a RecordKey into an editor kind and a Selection, and OpenEditorForKey hands that selection to the dialog. The only index compared with a table today is that of an individual ship, and the comment above the clamp says so. A base, a science weapon or an aircrew skill gets a request whatever its index is. The clamp only makes the number fit an int16_t field; it does not make it a valid record.

This matters because of what the openers do with such a number. The contracts of ShowBaseEditor, ShowKagakuEditor and ShowToujouRenEditor say that they show nothing for a record outside their range. OpenEditorForKey, however, returns false only when there is no request or no opener, so a bad base key counts as opened while the user sees nothing. The session's selection has also been replaced by then, because it is written just before the opener runs. The contract of OpenEditorForKey promises false when nothing is shown, and that of RequestFor promises nothing for a record outside its table.

Take a base key with index 300, where the table holds 256 bases. Under the present lines the clamp leaves 300 alone, RequestFor returns a Base request with record 300, and that selection goes into the session. Under the new lines 300 fails the table check, RequestFor returns std::nullopt, and OpenEditorForKey returns false before it touches the session. A science weapon with index 1 and step 6 is similar: today it yields target1 1 and target2 6, although a line has only the steps 0 to 5. With the change it yields no request, while step 5 on the same line still yields target1 1 and target2 5.

I want the bound to come from the table itself instead of from a literal. SaveFile has constants for bases and ships, but the science-weapon and aircrew tables have their sizes only in their types. A small template, InTable, that takes the index and a std::array covers all of these, and it cannot drift if a dimension changes. For the science weapons it runs twice, once on the outer array for the line and once on the first line's array for the step. I also use it for individual ships, so that the switch has one way of asking the question. The ship array is declared with kShips entries, so the answer for a ship is the same as before.

Ship classes and aircraft types stay out of this on purpose. Their dialogs have a message for a number the file does not have, and the openers show it instead of the editor. If RequestFor refused those keys, that explanation would disappear and the user would get silence, which is the very problem I am removing for the other kinds. They therefore keep passing the clamped number on, and the comment at the clamp now states this difference.

Bases need a second check, because the table has room for 256 of them while the open file may have fewer. ShowBaseEditor accepts 0 to LastBaseIndex, so base 200 in a file whose LastBaseIndex is 150 is inside the table and still shows nothing. I put this check in OpenEditorForKey and not in RequestFor. RequestFor's contract speaks of the table, and its other callers, the main window among them, keep getting a request for any base inside it. Whether a dialog will appear is a question about opening, so it belongs beside the existing early return.

The comparison is key.index greater than LastBaseIndex, so the last base itself still opens. LastBaseIndex is a uint8_t and is promoted to int, so the comparison has no sign trouble. A negative base index never depends on this check, because RequestFor has already refused it.

The clamp on the science weapon's step becomes redundant once the step is known to lie inside its line, so a plain cast to int16_t is enough there. The shared clamp on the index has to stay, because ship classes and aircraft types still rely on it. InTable needs std::array and std::size_t, so I include the headers for both directly. The comment at the top also has to name the new reason for returning false.

Callers will notice two things. RequestFor returns nothing for out-of-table keys of these three kinds, and OpenEditorForKey returns false for them and for a base past the file's last one. The main window passes on the result of OpenEditorForKey, so it now gets a truthful answer. Keys that name a real record behave as they do today.

Tests should pin the edges of each table: bases -1, 0, 255 and 256, science-weapon lines 2 and 3, steps 5 and 6, and aircrew entries 4 and 5. One test should set LastBaseIndex, open the base after it, and check both the false result and an unchanged session.selection. Another should confirm that a ship class with index 40000 still yields a request with record 32767, so that its message survives.

@@ -2,8 +2,8 @@
  * Turns a record-list key into an open editor. RequestFor maps the key's kind to an editor kind
  * and fills a Selection. editorOpeners holds one function pointer for each dialog.
  * OpenEditorForKey joins the two and writes the selection into the session just before the opener
- * shows the dialog. A key with no request, or with an empty opener slot, returns false and leaves
- * the session untouched.
+ * shows the dialog. A key with no request, with a base past the file's last one, or with an empty
+ * opener slot, returns false and leaves the session untouched.
  */
 #include "editors/EditorDispatch.h"
 
@@ -16,13 +16,27 @@
 #include "model/RecordFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korven {
+namespace {
+
+// True when `index` names an entry of `table`. The bound is the table's own size, so it follows
+// the model's declaration.
+template <typename T, std::size_t Size>
+bool InTable(int index, const std::array<T, Size>& /*table*/) {
+    return index >= 0 && static_cast<std::size_t>(index) < Size;
+}
+
+}  // namespace
+
 std::optional<EditorRequest> RequestFor(const RecordKey& key, const SaveFile& file) {
     Selection selection;
     // The clamp makes the index fit Selection's int16_t fields: 40000 becomes 32767 and -7 becomes
-    // -1. Only the Ship case checks the index against a table.
+    // -1. Ship classes and aircraft types go on with the clamped number, because their dialogs
+    // tell the user what is wrong with it. The other kinds have no request outside their table.
     const auto number = static_cast<int16_t>(std::clamp(key.index, -1, int(INT16_MAX)));
     switch (key.kind) {
         case RecordKind::ShipClass:
@@ -30,7 +44,7 @@
             return EditorRequest{EditorKind::Ship, selection};
         case RecordKind::Ship:
             // The ship table is read below, so the index must lie inside it before it is used.
-            if (key.index < 0 || key.index >= SaveFile::kShips) {
+            if (!InTable(key.index, file.Ship)) {
                 return std::nullopt;
             }
             selection.ship = number;
@@ -42,15 +56,27 @@
             selection.record = number;
             return EditorRequest{EditorKind::Air, selection};
         case RecordKind::Base:
+            // The base, science-weapon and aircrew dialogs show nothing for a record outside
+            // their table, so such a key names no editor.
+            if (!InTable(key.index, file.Base)) {
+                return std::nullopt;
+            }
             selection.record = number;
             return EditorRequest{EditorKind::Base, selection};
         case RecordKind::ScienceWeapon:
+            // The index is the line of the table and the step is the entry within that line.
+            if (!InTable(key.index, file.ScienceWeapon) ||
+                !InTable(key.step, file.ScienceWeapon.front())) {
+                return std::nullopt;
+            }
+            // Science weapons put the key's index in target1 and its step in target2.
             selection.target1 = number;
-            // Science weapons put the key's index in target1 and its step in target2; the step is
-            // clamped like the index.
-            selection.target2 = static_cast<int16_t>(std::clamp(key.step, -1, int(INT16_MAX)));
+            selection.target2 = static_cast<int16_t>(key.step);
             return EditorRequest{EditorKind::Kagaku, selection};
         case RecordKind::AircrewSkill:
+            if (!InTable(key.index, file.AircrewSkill)) {
+                return std::nullopt;
+            }
             selection.record = number;
             return EditorRequest{EditorKind::ToujouRen, selection};
     }
@@ -76,7 +102,11 @@
 
 bool OpenEditorForKey(const RecordKey& key, EditSession& session, QWidget* owner) {
     const std::optional<EditorRequest> request = RequestFor(key, session.file);
-    if (!request) {
+    // The base table may have room for more bases than the open file has, and the base editor
+    // shows nothing for a number past the last one.
+    const bool pastLastBase =
+        key.kind == RecordKind::Base && key.index > session.file.LastBaseIndex;
+    if (!request || pastLastBase) {
         return false;
     }
     const EditorOpeners& openers = editorOpeners();
